When joining the source to a renderer fails, the reason text is too thin to act on. If the two pins agree on no media type, it does not say what the output pin offers, so a user cannot tell which audio was refused. A failure to add the renderer to the graph is wrongly reported as a failure to connect the output pin, and so is a source that gave no output pin. The reason should name the step that failed and, for a media type disagreement, the types offered. Result codes must stay as they are.

The shared Connect does two things once it has a renderer: it adds the renderer to the graph with AddFilter, and it joins m_sourcePin to the renderer's input pin with ConnectDirect. Both results land in the same hr, and a single check at the end writes "cannot connect the output pin: " followed by StreamFailureReason(hr). That one sentence therefore covers failures with quite different causes.

The first problem is that the sentence can be false. If AddFilter fails, ConnectDirect is skipped because of the SUCCEEDED check, yet the reason still says that the output pin could not be connected. A reader would then look at the pins and media types, although the pins have never met. The step that failed is known at that moment and is simply not kept.

The second problem is that the sentence says too little in the case where detail matters most. The media type passed to ConnectDirect is null, so the two pins have to find a type themselves. When they find none, the code tells us that they disagreed, but not about what. The renderer's input pin takes MPEG Layer III audio and proposes no type of its own, so the missing half of the explanation is the list of types that the source's output pin proposes. That list can be read from the pin through EnumMediaTypes, even after the failed attempt.

The third case is a null m_sourcePin. Load can succeed without finding a pin, and a Connect after that hands ConnectDirect a null pointer. Blaming "the output pin" is misleading when there is none. I also need this check for my own sake, because asking a null pin for its media types would crash inside the error path.

I split the steps in the shared Connect. A failed AddFilter returns at once with "cannot add the renderer to the graph: " and the words for its code. After that, ConnectDirect runs exactly as before, and its failure goes to a small function that words the reason from the code and the pin. Because Connect and ConnectAudio both end in this private function, both gain the better text without any change of their own.

I considered checking for the null pin before ConnectDirect and returning a code of my own. That would change the HRESULT a caller receives, and nothing here needs that. Letting ConnectDirect refuse the null pin and choosing only the words afterwards keeps the result where it comes from today. The same goes for the AddFilter failure, whose hr is returned untouched.

I also considered appending the offered types to every connection failure. For an allocator failure, for example, the types were already agreed, and listing them would point the reader the wrong way. So the list is added only for VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_TYPE_NOT_ACCEPTED. Any other code from ConnectDirect with a real pin keeps the present sentence character for character.

For the wording of one type, the major type is written as "audio" when it is MEDIATYPE_Audio and as a GUID otherwise. The subtype is always a GUID, because a table of names would be incomplete and a GUID can be looked up. When the format block is a wave format of full size, the format tag, sample rate and channel count follow in parentheses. I check formattype, pbFormat and cbFormat before reading, and copy the block into a local WAVEFORMATEX so that its alignment in memory does not matter. A shorter block just leaves the parentheses out.

Take a pin that offers only 48000 Hz stereo PCM, with ConnectDirect returning VFW_E_NO_ACCEPTABLE_TYPES. Today the reason is "cannot connect the output pin: " plus the text for that code, and nothing else. With the new lines the same text is followed by "; the pin offers audio of subtype 00000001-0000-0010-8000-00AA00389B71 (format tag 0x0001, 48000 Hz, 2 channels)". Now take AddFilter returning E_OUTOFMEMORY: the prefix changes from "cannot connect the output pin: " to "cannot add the renderer to the graph: ", and the returned code is still E_OUTOFMEMORY.

A pin may propose many types, and the reason is probably shown as one line in a terminal. I therefore stop after four, held in kMostTypesNamed, and write "; and more" if a fifth exists. With exactly four types the fifth request yields nothing, so the suffix does not appear. If the pin cannot enumerate its types, or the enumeration yields none, the reason stays as it is now, because failing to explain a failure should not replace the failure itself. An enumeration that breaks off partway still reports the types it had handed out.

Ownership needs care. Each AM_MEDIA_TYPE that Next hands out belongs to the caller, together with its format block, and has to go through DeleteMediaType. I wrap it in a unique_ptr with a small deleter as soon as it arrives. That also covers the fifth type, which is fetched only to learn that it exists, and any string operation that throws. The enumerator itself sits in a ComPtr.

For includes, streams.h provides DeleteMediaType and should bring the media type GUIDs with it. It already comes in through the renderer's header, but using it directly justifies naming it here. The standard headers for snprintf, memcpy, unique_ptr and string join the list too. The comment at the top of the file gains a sentence about the new content of the reason. The callers pass a string for the reason and get an HRESULT back, so they need no change.

A test should use a stand-in output pin that proposes a type the renderer refuses, and check that the reason contains the subtype, the rate and the channel count while the HRESULT equals the one from ConnectDirect. Pins with four and five types pin down the limit, and a wave format block that is too short should give a type without parentheses. A Connect before any successful Load should mention the missing output pin. A failure with some other code should keep today's wording, with no list behind it.

@@ -2,14 +2,21 @@
  * Builds a graph of the source filter and one renderer, and reads the tags of the loaded file. The
  * order of calls matters: CreateSource fills m_source, Load uses it and keeps its first output pin
  * in m_sourcePin, and Connect or ConnectAudio then joins that pin to a new renderer. Those two
- * differ in the renderer they create and share the private Connect for the rest.
+ * differ in the renderer they create and share the private Connect for the rest. When the two pins
+ * agree on no media type, the reason given names the types that the output pin offers.
  */
 #include "source_graph.h"
 
 #include <oleauto.h>
 #include <qnetwork.h>
+#include <streams.h>
 #include <vfwmsgs.h>
 #include <widetext.h>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "audio_renderer.h"
 #include "filter_module.h"
@@ -25,6 +32,9 @@
 // The renderers' own class ids; they are never registered.
 const CLSID kRendererClsid = {
     0x6A3E71D0, 0x2F5B, 0x4C8E, {0x9B, 0x41, 0x5D, 0x17, 0xC2, 0x08, 0xE3, 0x6F}};
+
+// How many of a pin's media types a failure names; a pin may offer any number.
+constexpr int kMostTypesNamed = 4;
 
 using Getter = HRESULT (STDMETHODCALLTYPE IAMMediaContent::*)(BSTR*);
 
@@ -36,6 +46,72 @@
     std::string utf8 = Utf16ToUtf8(text);
     SysFreeString(text);
     return utf8;
+}
+
+// Frees a media type that an enumerator handed out, together with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+
+std::string GuidText(REFGUID guid) {
+    char text[37];  // 32 digits, 4 hyphens and the terminator
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// One media type in words; the wave format is added when the type carries a whole one.
+std::string MediaTypeText(const AM_MEDIA_TYPE& type) {
+    std::string text = "audio";
+    if (type.majortype != MEDIATYPE_Audio) text = "major type " + GuidText(type.majortype);
+    text += " of subtype " + GuidText(type.subtype);
+    if (type.formattype == FORMAT_WaveFormatEx && type.pbFormat != nullptr &&
+        type.cbFormat >= sizeof(WAVEFORMATEX)) {
+        // Copied, because the block is plain bytes without a promised alignment.
+        WAVEFORMATEX format;
+        std::memcpy(&format, type.pbFormat, sizeof(format));
+        char wave[80];
+        std::snprintf(wave, sizeof(wave), " (format tag 0x%04X, %u Hz, %u channel%s)",
+                      static_cast<unsigned>(format.wFormatTag),
+                      static_cast<unsigned>(format.nSamplesPerSec),
+                      static_cast<unsigned>(format.nChannels), format.nChannels == 1 ? "" : "s");
+        text += wave;
+    }
+    return text;
+}
+
+// The media types the pin offers, in its own order; empty when it lists none. An enumeration that
+// breaks off gives the types handed out until then.
+std::string OfferedTypes(IPin* pin) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return "";
+    std::string text;
+    for (int named = 0;; ++named) {
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG fetched = 0;
+        if (types->Next(1, &next, &fetched) != S_OK || next == nullptr) break;
+        const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> type(next);
+        if (named == kMostTypesNamed) {
+            text += "; and more";
+            break;
+        }
+        if (named > 0) text += "; ";
+        text += MediaTypeText(*type);
+    }
+    return text;
+}
+
+// Why ConnectDirect failed with `hr` for the source's output pin, which may be null.
+std::string ConnectionFailureReason(HRESULT hr, IPin* pin) {
+    if (pin == nullptr) return "the source filter gave no output pin to connect";
+    std::string reason = "cannot connect the output pin: " + StreamFailureReason(hr);
+    // With any other code the types are not what the pins failed on.
+    if (hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED) return reason;
+    const std::string offered = OfferedTypes(pin);
+    if (!offered.empty()) reason += "; the pin offers " + offered;
+    return reason;
 }
 
 }  // namespace
@@ -116,10 +192,13 @@
         return hr;
     }
     hr = m_graph->AddFilter(m_renderer, name);
+    if (FAILED(hr)) {
+        *reason = "cannot add the renderer to the graph: " + StreamFailureReason(hr);
+        return hr;
+    }
     // The null media type leaves it to the two pins to agree on one.
-    if (SUCCEEDED(hr))
-        hr = m_graph->ConnectDirect(m_sourcePin.Get(), m_renderer->InputPin(), nullptr);
-    if (FAILED(hr)) *reason = "cannot connect the output pin: " + StreamFailureReason(hr);
+    hr = m_graph->ConnectDirect(m_sourcePin.Get(), m_renderer->InputPin(), nullptr);
+    if (FAILED(hr)) *reason = ConnectionFailureReason(hr, m_sourcePin.Get());
     return hr;
 }
 
